The command-line tests that read a `--json` report are hard to diagnose when the report is wrong. If standard output is not JSON, the test ends with a bare parse exception that does not say which run it came from. If a const report lacks an expected field, the lookup is undefined behaviour and can take down the whole test program. Such failures should name the run and the missing field, and a missing field must never count as a pass. Please also cover that asking `exec` for JSON changes neither its exit code nor the image it writes.

The tests that check a report all work the same way today: they run the program with `--json` in the argument string, pass `out` to `nlohmann::json::parse`, and index the result with `operator[]`. That is fine while the program behaves. The weakness is in what happens when it does not, which is the only time the wording of a test failure matters.

The first problem is the parse. With its default arguments, `nlohmann::json::parse` throws when the text is not a JSON document. GoogleTest catches that exception and ends the test with the parser's message, which talks about a position in the text. It does not give the arguments of the run, its exit code or its standard error. In the loop over the operators this is worst, because the reader cannot tell which `progId` was being tried.

The second problem is the lookup. Most of these reports are held in a `const auto`, and for a const object the library leaves `operator[]` with an absent key undefined. In a build with assertions the whole test program aborts, so the tests after it do not run. Without assertions anything may happen. The same goes for `report["images"][1]` when the array is shorter than two elements.

Take an exec run that exits with 0 and prints `{"hresult":"0x00000000","output":"out.pgm","results":{}}`. Under the present lines the checks on `hresult` and `output` pass, and then `report["results"]["Width"]` reads a key that is not there in a const object. What I want instead is a failure that says the report of that run has no `/results/Width`, followed by the report itself.

I therefore give the fixture a second way to run the program, `lumxipJson`, which adds `--json` to the arguments, calls the existing `lumxip`, and keeps the parsed report next to the usual `Outcome`. `JsonOutcome` derives from `Outcome`, so `exitCode`, `out` and `err` are read exactly as they are at the present call sites.

For the parse I use the library's own switch that turns exceptions off, which returns a discarded value when the text is invalid. `lumxipJson` then records a non-fatal failure with the arguments, the exit code and both output streams, and sets the report to null. If standard output is empty, for instance, the reader sees which run it was and what standard error held, and the exit code check after it still runs. The parse stays strict: stray text around the document is still a failure.

For the lookup I add `at` on `JsonOutcome`, which takes a JSON pointer such as `/images/1/hresult`. The library's checked `at` throws for an absent key, for an index past the end, and for a step into something that is neither an object nor an array. One catch of `nlohmann::json::exception` covers these, and the whole path goes into the message. Replacing each `operator[]` with a chain of the library's `at` calls would remove the undefined behaviour too, but the exception would still not name the run.

The value returned for a missing field needs care. I return null so that the caller can carry on, but null alone would be dangerous. The refusal test expects `output` to be null, so a report without `output` would pass, and `EXPECT_NE` on the hresult of the damaged image would also hold, since null differs from the string. Because `at` records a failure before it returns, the test fails in both cases whatever the check after it says.

Two checks convert the value: `Width` is read with `get<int>()` and `description` with `get<std::string>()`. On null these still throw, so a missing `Width` still ends the operator test at that point. I accept that, because the failure naming the run and the field is already recorded by then. Comparing the JSON value directly with 0 would avoid the exception, but the library orders values of different types by type, so a string would count as greater than 0. That would loosen the check.

The values expected at the present call sites do not change. For the two-pixel histogram the test still wants `NumSamples` 2, `Mean` 5.0, `Median` 7, `Variance` 8.0, 256 bins and a 1 in bin 3. The size check stays an assertion, and a missing `Histogram` gives null, whose size is 0, so the test stops there. The folder run keeps its count of 3 and its one failure.

There is also a gap in what is covered. The refusals by the multiply operator are checked with `--json`, while the wrapping multiplication that succeeds is run without it. Nothing there makes the same run both ways, yet a script that switches to JSON relies on the exit code and the written image staying the same.

The new test does that with the multiply operator. The input is 4 by 2 pixels with values from 0 to 31, so multiplying by 3 gives at most 93 and the overflow mode does not matter. It writes one image without `--json` and one with it, and compares the pixels. I also require 8 pixels first, because two images that could not be read would otherwise both come back empty and compare equal.

For refusals I reuse the two settings whose outcome is already pinned with `--json`: `ConstantValue=-1` and `OverflowMode=sideways`. Both are failures reported by the library, so both should exit with 1 whether or not a report is requested, and the report should carry an hresult other than `0x00000000`. I pass `-o` in both forms, so that the two runs differ in `--json` alone. I do not check the wording on standard error, since the exit code is what a script can depend on.

The rest of the fixture stays as it is. `lumxip` remains the way to run the program without a report, and the new method is built on it, so there is still one place that builds the shell command and decodes the exit status. No new header is needed, because the JSON library and GoogleTest already supply everything used here.

@@ -22,6 +22,28 @@
 struct Outcome {
   int exitCode = -1;
   std::string out, err;
+};
+
+// The result of one run with --json: the Outcome, and the report read from its standard output.
+struct JsonOutcome : Outcome {
+  // The words the program was given, so that a failed lookup can say which run it belongs to.
+  std::string args;
+  // Null when standard output was not a JSON document.
+  nlohmann::json report;
+
+  // The value at `path`, a JSON pointer such as "/results/Width" or "/images/1/hresult". The const
+  // operator[] of the library is undefined for an absent key, so the lookup is a checked one. An
+  // absent value fails the test here and comes back as null, so it cannot pass for a null that the
+  // report really holds.
+  nlohmann::json at(const std::string& path) const {
+    try {
+      return report.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception&) {
+      ADD_FAILURE() << "lumxip " << args << "\nthe report has no " << path << ": "
+                    << report.dump();
+      return nullptr;
+    }
+  }
 };
 
 class LumxipCli : public ::testing::Test {
@@ -62,6 +84,23 @@
     return outcome;
   }
 
+  // Runs the program as lumxip() does, with --json after `args`, and reads the report it prints.
+  JsonOutcome lumxipJson(const std::string& args) {
+    JsonOutcome outcome;
+    outcome.args = args + " --json";
+    static_cast<Outcome&>(outcome) = lumxip(outcome.args);
+    // The last argument turns exceptions off: bad text gives a discarded value, and the failure
+    // recorded here can then show the whole run instead of a position in the text.
+    outcome.report = nlohmann::json::parse(outcome.out, nullptr, false);
+    if (outcome.report.is_discarded()) {
+      ADD_FAILURE() << "lumxip " << outcome.args << "\nexit code " << outcome.exitCode
+                    << ", standard output is not JSON: " << outcome.out
+                    << "\nstandard error: " << outcome.err;
+      outcome.report = nullptr;
+    }
+    return outcome;
+  }
+
   // An 8-bit PGM whose pixel (x, y) is `value(x, y)`.
   template <class F>
   fs::path writePgm(const std::string& name, int width, int height, F value) {
@@ -123,19 +162,18 @@
     ++operators;
     if (progId == "Halvex.LumIPOneImageMissingPixel") {
       // It repairs range images only: a grey input is refused with a clear code.
-      const Outcome refused = lumxip("exec " + progId + " --input small.pgm --json");
+      const JsonOutcome refused = lumxipJson("exec " + progId + " --input small.pgm");
       EXPECT_EQ(refused.exitCode, 1);
-      EXPECT_EQ(nlohmann::json::parse(refused.out)["hresult"], "0x8004E105");
+      EXPECT_EQ(refused.at("/hresult"), "0x8004E105");
       continue;
     }
     // Every other operator must succeed, report out.pgm as its output and a positive Width, and
     // write the file. The file is then removed, so the next operator's file is checked fresh.
-    const Outcome exec = lumxip("exec " + progId + " --input small.pgm -o out.pgm --json");
+    const JsonOutcome exec = lumxipJson("exec " + progId + " --input small.pgm -o out.pgm");
     ASSERT_EQ(exec.exitCode, 0) << progId << ": " << exec.out << exec.err;
-    const auto report = nlohmann::json::parse(exec.out);
-    EXPECT_EQ(report["hresult"], "0x00000000") << progId;
-    EXPECT_EQ(report["output"], "out.pgm") << progId;
-    EXPECT_GT(report["results"]["Width"].get<int>(), 0) << progId;
+    EXPECT_EQ(exec.at("/hresult"), "0x00000000") << progId;
+    EXPECT_EQ(exec.at("/output"), "out.pgm") << progId;
+    EXPECT_GT(exec.at("/results/Width").get<int>(), 0) << progId;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "out.pgm")) << progId;
     fs::remove(dir_ / "out.pgm");
   }
@@ -155,16 +193,15 @@
   // Two pixels, 3 and 7. Expected: mean 5, variance 8 as ((3-5)^2 + (7-5)^2) / (n - 1) with n - 1
   // = 1, and median 7, the upper of the two middle values.
   writePgm("two.pgm", 2, 1, [](int x, int) { return x == 0 ? 3 : 7; });
-  const Outcome run = lumxip("exec Halvex.LumHistogram --input two.pgm --json");
+  const JsonOutcome run = lumxipJson("exec Halvex.LumHistogram --input two.pgm");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const auto results = nlohmann::json::parse(run.out)["results"];
-  EXPECT_EQ(results["NumSamples"], 2);
-  EXPECT_EQ(results["Mean"], 5.0);
-  EXPECT_EQ(results["Median"], 7);
-  EXPECT_EQ(results["Variance"], 8.0);
+  EXPECT_EQ(run.at("/results/NumSamples"), 2);
+  EXPECT_EQ(run.at("/results/Mean"), 5.0);
+  EXPECT_EQ(run.at("/results/Median"), 7);
+  EXPECT_EQ(run.at("/results/Variance"), 8.0);
   // 256 bins, one per 8-bit value; bin 3 holds the single pixel of value 3.
-  ASSERT_EQ(results["Histogram"].size(), 256u);
-  EXPECT_EQ(results["Histogram"][3], 1);
+  ASSERT_EQ(run.at("/results/Histogram").size(), 256u);
+  EXPECT_EQ(run.at("/results/Histogram/3"), 1);
 }
 
 TEST_F(LumxipCli, ExecSetsPropertiesByNameWithEnumerationNamesAndReportsRefusals) {
@@ -178,22 +215,20 @@
 
   // A negative constant is refused with exit code 1 and code 0x80070057. The description must name
   // the property, and no output is reported.
-  const Outcome refused = lumxip(
-      "exec Halvex.LumIPOneImageMultiplyConstant --set ConstantValue=-1 --input grey.pgm --json");
+  const JsonOutcome refused = lumxipJson(
+      "exec Halvex.LumIPOneImageMultiplyConstant --set ConstantValue=-1 --input grey.pgm");
   EXPECT_EQ(refused.exitCode, 1);
-  const auto report = nlohmann::json::parse(refused.out);
-  EXPECT_EQ(report["hresult"], "0x80070057");
-  EXPECT_NE(report["description"].get<std::string>().find("ConstantValue"), std::string::npos)
-      << report.dump();
-  EXPECT_TRUE(report["output"].is_null());
+  EXPECT_EQ(refused.at("/hresult"), "0x80070057");
+  EXPECT_NE(refused.at("/description").get<std::string>().find("ConstantValue"), std::string::npos)
+      << refused.report.dump();
+  EXPECT_TRUE(refused.at("/output").is_null());
 
   // An enumeration value that names no member is a type mismatch reported by the library (exit 1),
   // not a usage error.
-  const Outcome mismatch = lumxip(
-      "exec Halvex.LumIPOneImageMultiplyConstant --set OverflowMode=sideways --input grey.pgm "
-      "--json");
+  const JsonOutcome mismatch = lumxipJson(
+      "exec Halvex.LumIPOneImageMultiplyConstant --set OverflowMode=sideways --input grey.pgm");
   EXPECT_EQ(mismatch.exitCode, 1);
-  EXPECT_EQ(nlohmann::json::parse(mismatch.out)["hresult"], "0x80020005") << "type mismatch";
+  EXPECT_EQ(mismatch.at("/hresult"), "0x80020005") << "type mismatch";
 }
 
 TEST_F(LumxipCli, RunOverAFolderReportsADamagedImageAndFinishesTheRest) {
@@ -209,19 +244,46 @@
   // The header of b.pgm promises 64 pixels, but only five bytes follow, so reading it must fail.
   std::ofstream(dir_ / "in" / "b.pgm", std::ios::binary) << "P5\n8 8\n255\nshort";
 
-  const Outcome run = lumxip("run job.json --input in -o out --json");
+  const JsonOutcome run = lumxipJson("run job.json --input in -o out");
   EXPECT_EQ(run.exitCode, 1) << "one image failed";
-  const auto report = nlohmann::json::parse(run.out);
-  EXPECT_EQ(report["count"], 3);
-  EXPECT_EQ(report["failures"], 1);
+  EXPECT_EQ(run.at("/count"), 3);
+  EXPECT_EQ(run.at("/failures"), 1);
   // The test expects the images in name order, putting b second, at index 1.
-  EXPECT_NE(report["images"][1]["hresult"], "0x00000000");
+  EXPECT_NE(run.at("/images/1/hresult"), "0x00000000");
   EXPECT_NE(run.err.find("b.pgm"), std::string::npos) << run.err;
   // Outputs are named by the input's stem and the result image's name, and the good images are
   // written despite the failure.
   for (const char* name : {"a", "c"})
     EXPECT_TRUE(fs::is_regular_file(dir_ / "out" / (std::string(name) + ".OutputImage.png")))
         << name;
+}
+
+TEST_F(LumxipCli, JsonChangesNeitherTheExitCodeNorTheImageOfExec) {
+  // Values from 0 to 31, so that three times a pixel stays below 256 in any overflow mode.
+  writePgm("grey.pgm", 4, 2, [](int x, int y) { return x * 10 + y; });
+  const std::string multiply = "exec Halvex.LumIPOneImageMultiplyConstant --set ";
+
+  const Outcome plain = lumxip(multiply + "ConstantValue=3 --input grey.pgm -o plain.pgm");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const JsonOutcome reported =
+      lumxipJson(multiply + "ConstantValue=3 --input grey.pgm -o reported.pgm");
+  ASSERT_EQ(reported.exitCode, 0) << reported.out << reported.err;
+  EXPECT_EQ(reported.at("/hresult"), "0x00000000");
+  EXPECT_EQ(reported.at("/output"), "reported.pgm");
+  // The size is checked first, as two unreadable files would both give no pixels and be equal.
+  const std::vector<unsigned char> pixels = pgmPixels(dir_ / "plain.pgm");
+  ASSERT_EQ(pixels.size(), 8u);
+  EXPECT_EQ(pgmPixels(dir_ / "reported.pgm"), pixels);
+
+  // Two refusals by the library: a value out of range, and a name that is no enumeration member.
+  for (const char* setting : {"ConstantValue=-1", "OverflowMode=sideways"}) {
+    const std::string args = multiply + setting + " --input grey.pgm -o refused.pgm";
+    const Outcome plainRefusal = lumxip(args);
+    EXPECT_EQ(plainRefusal.exitCode, 1) << args << "\n" << plainRefusal.err;
+    const JsonOutcome reportedRefusal = lumxipJson(args);
+    EXPECT_EQ(reportedRefusal.exitCode, 1) << args << "\n" << reportedRefusal.err;
+    EXPECT_NE(reportedRefusal.at("/hresult"), "0x00000000") << args;
+  }
 }
 
 TEST_F(LumxipCli, UsageErrorsAndUnreadableFilesExitWithTwo) {
